When an archive holds a side file next to the document, such as "._report.doc" with a system's file metadata or "~$report.doc" left by a word processor, and it comes before "report.doc", the side file is picked as the document to open. The real document should be picked instead, wherever it comes in the archive. An archive whose only match is a side file should give the same result as today.

The walk settles on a document with one condition: `chosen` is still empty, `path` has at least 4 characters, and it ends in "DOC" in any case. The first file that meets this wins, and nothing later can replace it. That is too trusting for names that borrow a document's extension. Some systems store metadata beside a file under the same name with "._" in front, and word processors keep an owner file whose name starts with "~$" while a document is open. Both end in ".doc", yet neither can be read as a document. Archive order decides, so a side file that is packed first hides the real document.

I want a real document to take over from a side file, while otherwise the first match still wins. The simplest alternative is to ignore side files altogether in the condition. That would change the result for an archive whose only match has such a name: it gives a path today and would then give none. A name is only a hint, so I prefer to rank these files lower rather than exclude them. Skipping their extraction would go further still, because the files belong to the archive and should stay among what is unpacked. `temp.AddFile(relative)` therefore still runs for each of them before the choice is made.

The decision needs no extra state in the loop. `chosen` holds a full path, and its last component is the entry's own name, so the same check can be applied to the current choice and to the newcomer. `path` replaces `chosen` if `chosen` is empty, or if `chosen` is a side file and `path` is not. Only the last component counts, so "._old/report.doc" is still an ordinary document. The suffix and length conditions move over as they are.

Take an archive with "._report.doc" followed by "report.doc". Under the present condition the first entry fills `chosen`, the second finds it non-empty, and the document is "._report.doc" in the private directory. With the new rule the first entry is taken provisionally and the second replaces it, so the document is "report.doc". For "a.doc" followed by "b.doc" both versions give "a.doc", because "a.doc" is not a side file and keeps its place.

A test should pin down both prefixes, each placed before the real document, and one side file in a subdirectory such as "x/~$report.doc". It should also cover a side file on its own, which is still returned, two side files, where the first stays, and two ordinary documents, where the first stays too. `DocumentTarget.cpp` returns the result of `ExtractArchive` directly, so it needs no change. The comment on the declaration describes the document simply as the first file ending in "DOC", and it should mention this exception when that header is next touched.

@@ -33,6 +33,24 @@
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the name at the end of `path` is one of a side file, which lies next to a document
+// and shares its extension without being one: "._x.doc" keeps the metadata some systems store
+// beside a file, "~$x.doc" is what word processors leave beside a document that is open.
+bool IsSideFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, 2, "._") == 0 || path.compare(name, 2, "~$") == 0;
+}
+
+// Whether the unpacked file at `path` becomes the document in place of `chosen` (empty while
+// there is none). The first file ending in "DOC" wins, except that a side file gives way to
+// the first one that is not; it stays the document when no other follows.
+bool BecomesDocument(const std::string& path, const std::string& chosen) {
+    if (path.size() < 4 || !EndsWithNoCase(path, "DOC"))
+        return false;
+    return chosen.empty() || (IsSideFile(chosen) && !IsSideFile(path));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
             if (entry.directory)
                 continue;
             temp.AddFile(relative);
-            if (chosen.empty() && path.size() >= 4 && EndsWithNoCase(path, "DOC"))
+            if (BecomesDocument(path, chosen))
                 chosen = path;
         }
         archive.Close();
